The e-mail and home-page rows of the about window are described twice: once where they are painted into the picture, and again where the clickable areas are laid over them. Positions, captions and values are repeated by hand, and a comment warns that moving a painted row without its area leaves the click target off the text. Describe each of these link rows in one place, so that its painted text, its click area's position and height, and its accessible name cannot drift apart. The window must look, click and read to assistive technology exactly as it does today, including the present widths of the areas.

The e-mail and home-page rows exist in two forms. `AboutPicture` paints them with `PaintRow`, at tops 64 and 102, and the constructor then lays a transparent link button over each one with its own literal `QRect`. The two descriptions agree only because somebody typed the same numbers twice. The comment above the `mail` area says as much: moving a row in the picture without moving its area leaves the click target off the text.

The duplication goes beyond the tops. The left edge 129 is `rowsLeft` in the painting code and a bare number in both rectangles. The height 25 is the sum of the 12-pixel caption band and the 13-pixel value band inside `PaintRow`, and it is typed again for each area. The caption is also written twice, once as "E-mail:" for the painter and once as "E-mail: " with a trailing space for the accessible name, and the home-page row repeats "Strona domowa:" in the same way. So rewording a caption can silently leave assistive technology announcing the old text.

Suppose the e-mail row has to move from 64 to 70. Under the present lines, changing the `PaintRow` call paints the row over y 70 to 94, while the button still covers y 64 to 88. The lowest 6 pixels of the row then do not respond, and 6 pixels of empty picture above it do. With the row described once, the top of 70 reaches both `PaintRow` and `NewLinkArea`, so the button covers y 70 to 94 as well.

I will introduce a small aggregate, `TRow`, that holds the top, the caption and the value, with two functions, `MailRow` and `HomePageRow`, that build the link rows. `PaintRow` and `NewLinkArea` both take a `TRow`, so position and wording have a single source. The band heights become `captionHeight` and `rowHeight`, which lets the area's height follow the painter's layout. The author row is painted but has no area here, so it is used only once and can be built directly in its `PaintRow` call.

A smaller step would be to name only the tops as constants and use them in both places. That would cure the position problem, but the captions and values would still be paired by hand at two call sites. Constant `TRow` objects at namespace scope would be shorter than functions, but they would read `AuthorEmail()` and `HomePage()` during static initialisation. Both addresses can be overridden through environment variables, and today they are read when the window is built, so functions keep that timing.

The widths need care. The areas are 217 and 220 pixels wide, while a painted value may take up to `rowsWidth`, which is 259. It is tempting to derive the areas from `rowsWidth` too, but that would change where a click lands, which is a behaviour change and not a simplification. I therefore pass each width explicitly to `NewLinkArea`, and the comment in the constructor says that the width is the only part an area does not take from its row.

For the current values nothing moves. The e-mail caption is drawn in a rectangle at (129, 64) of 259 by 12 pixels and its value at (129, 76) of 259 by 13, before and after. The `mail` area stays at (129, 64) with size 217 by 25, and the `URL` area at (129, 102) with size 220 by 25. The accessible name becomes caption, space, value, which yields the same string as now, and an empty e-mail still gives "E-mail: " with its trailing space. The name uses the full value and not the elided text, because the ellipsis is applied only inside `PaintRow`.

The members `mail` and `URL` keep their names and types, and `AboutWindow()` is not involved, so the tray code that shows the window needs no adjustment. A useful test would pin both geometries and compare each accessible name with its caption and the configured address. Comparing the painted background before and after would guard the text bands, since that picture is what a slip in the height arithmetic would alter.

@@ -26,22 +26,44 @@
 // = 259 pixels.
 constexpr int rowsWidth = 400 - rowsLeft - 12;
 
+// The caption takes a 12-pixel band and the value the 13 pixels under it, so a row is 25 pixels
+// high, and so is a link area laid over it.
+constexpr int captionHeight = 12;
+constexpr int rowHeight = captionHeight + 13;
+
 // One row of the picture: a small caption above its value; the addresses are settings, so they are painted
 // at run time rather than into the picture.
-void PaintRow(QPainter& p, int top, const QString& caption, const QString& value, const QColor& valueColour)
+struct TRow
+{
+    int top;
+    QString caption;
+    QString value;
+};
+
+// The two rows that are links: each is painted into the picture and covered by a link area.
+TRow MailRow()
+{
+    return {64, QStringLiteral("E-mail:"), AuthorEmail()};
+}
+
+TRow HomePageRow()
+{
+    return {102, QStringLiteral("Strona domowa:"), HomePage().toString()};
+}
+
+void PaintRow(QPainter& p, const TRow& row, const QColor& valueColour)
 {
     p.setFont(ArialFont(11));
     p.setPen(Theme::TextMuted);
-    // The caption takes a 12-pixel band and the value the 13 pixels under it, so a row is 25
-    // pixels high, the height of the link areas laid over it.
-    p.drawText(QRect(rowsLeft, top, rowsWidth, 12), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.drawText(QRect(rowsLeft, row.top, rowsWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, row.caption);
     const QFont valueFont = ArialFont(13, true);
     p.setFont(valueFont);
     p.setPen(valueColour);
     // A value wider than 259 pixels is cut at the right with an ellipsis, so a long address never
     // runs past the picture.
-    const QString shown = QFontMetrics(valueFont).elidedText(value, Qt::ElideRight, rowsWidth);
-    p.drawText(QRect(rowsLeft, top + 12, rowsWidth, 13), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QString shown = QFontMetrics(valueFont).elidedText(row.value, Qt::ElideRight, rowsWidth);
+    p.drawText(QRect(rowsLeft, row.top + captionHeight, rowsWidth, rowHeight - captionHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 QPixmap AboutPicture()
@@ -50,19 +72,19 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The two link rows lie under the mail and URL areas of the window.
-    PaintRow(p, 64, QStringLiteral("E-mail:"), AuthorEmail(), Theme::Accent);
-    PaintRow(p, 102, QStringLiteral("Strona domowa:"), HomePage().toString(), Theme::Accent);
-    PaintRow(p, 136, QStringLiteral("Autor:"), author, Theme::Text);
+    PaintRow(p, MailRow(), Theme::Accent);
+    PaintRow(p, HomePageRow(), Theme::Accent);
+    PaintRow(p, {136, QStringLiteral("Autor:"), author}, Theme::Text);
     return picture;
 }
 
 // The picture shows the link; the name says it to assistive technology.
-TImgButton* NewLinkArea(QWidget* parent, const QRect& area, const QString& name)
+TImgButton* NewLinkArea(QWidget* parent, const TRow& row, int width)
 {
     auto* link = new TImgButton(QString(), parent);
-    link->setAccessibleName(name);
+    link->setAccessibleName(row.caption + QLatin1Char(' ') + row.value);
     link->SetStretch(true);
-    link->setGeometry(area);
+    link->setGeometry(rowsLeft, row.top, width, rowHeight);
     link->setCursor(Qt::PointingHandCursor);
     return link;
 }
@@ -88,12 +110,11 @@
     btnClose->move(385, 1);
     connect(btnClose, &TImgButton::clicked, this, &TfrmAbout::btnCloseClick);
 
-    // These rectangles must follow PaintRow's layout: x 129 is rowsLeft, and the tops 64 and 102
-    // are the rows painted in AboutPicture. Moving a row there without moving its area here leaves
-    // the click target off the text.
-    mail = NewLinkArea(client, QRect(129, 64, 217, 25), QStringLiteral("E-mail: ") + AuthorEmail());
+    // Each area takes its place, height and name from the row painted under it; only the width is
+    // its own.
+    mail = NewLinkArea(client, MailRow(), 217);
     connect(mail, &TImgButton::clicked, this, &TfrmAbout::mailClick);
-    URL = NewLinkArea(client, QRect(129, 102, 220, 25), QStringLiteral("Strona domowa: ") + HomePage().toString());
+    URL = NewLinkArea(client, HomePageRow(), 220);
     connect(URL, &TImgButton::clicked, this, &TfrmAbout::URLClick);
 }
 
